The Heron picture sheet is meant for a person to review, but its cells carry no text. A reviewer has to guess which panel, state and language a cell shows. Pictures are also fitted to their cells, so nothing tells whether one appears enlarged or reduced, or what its real pixel size is.

Each picture on the sheet should have a readable caption that says what it is, its size in pixels and the scale it is shown at. The pictures should stay as large on the sheet as they are now. The test should also fail if two pictures share a caption or if the pictures outgrow the grid.

The Sheet test exists so that a person can look at the Heron pictures, yet the PNG it writes is only a grid of images on a dark grey background. The draw lambda gets a picture name, fetches the image, fits it centred into its cell and moves on. The name is used only to fetch the image and in the assertion message, so a reviewer who opens the file has no link between a cell and the code that filled it.

That matters most for the panels, because the loops put four variants of each panel next to each other: plain and highlighted, each in English and Chinese. To identify one, the reviewer has to know the loop order and count cells. Cell 5, for instance, is the second picture of the second panel, which is xKnob, plain, in Chinese. Nothing on the sheet says so.

The second gap is scale. RectanglePlacement::centred both enlarges and reduces, so each picture fills its cell as far as its proportions allow. Inside the 6-pixel margin a 700 by 260 cell leaves 688 by 248 pixels. A 120 by 120 picture is therefore drawn at about 207 percent, while a 2730 by 926 picture is drawn at about 25 percent. Soft edges in the first and lost detail in the second come from the sheet rather than from the art, and today the reviewer cannot tell.

I could print the picture name as the caption, since the lambda already has it. The name is a library key, though, and nothing obliges it to read well or to spell out state and language in words. I prefer to pass a description next to the name. For panels it is composed from the same three values that select the picture, so caption and picture come from the same loop variables. The panel words come from a switch over Panel rather than from an array indexed by its value, so reordering the enum cannot shift the captions silently.

The caption needs room, and taking it from the existing 260 pixels would shrink the pictures that are limited by height. I would rather make each cell taller: 260 pixels for the picture as before, plus a 28-pixel strip below it for the text, which gives a cell height of 288. The sheet grows from 2800 by 2080 to 2800 by 2304 pixels, and each picture keeps its present size on it. The comment that places cell 5 at (700, 260) has to change as well, because that cell now starts at (700, 288).

With that in place, a 120 by 120 Add picture gets the caption "Add - 120 x 120 px, shown at 207%", and a 2730 by 926 plain Chinese transport gets "transport, plain, Chinese - 2730 x 926 px, shown at 25%". Under the present code both cells hold the image alone. The percentage uses the smaller of the width and height ratios, which is the factor a centred fit applies when it keeps the proportions. I take the dimensions from the image itself, because that is what drawImage fits into the area.

Text is drawn in white at a height of 18 on the dark background. White is opaque, which is worth checking because drawImage takes its opacity from the current colour, so the pictures drawn after the first caption are not faded. The longest caption is probably that of the compact transport, and it should fit in 688 pixels. If a font turns out wider, drawText is asked to use an ellipsis, so a caption cannot run into its neighbour. I set the font by height alone, which avoids depending on any particular Font constructor.

The five single pictures currently go through one loop over their names. Once each needs its own description, five direct calls are easier to read than a list of pairs, and the order on the sheet stays the same. The compact transport loop passes its compact flag to the description too. Without that, its two cells would read exactly like the highlighted full-size transport.

That last case is what the test should pin down. I collect the captions in a set and expect 31 of them: 24 panel pictures, 2 compact transports and 5 others. Two cells with the same text would lower the count, and so would a missing picture, because its assertion leaves the lambda before the caption is recorded. I also name the row count and check that the number of drawn cells does not exceed columns times rows. Anything drawn past the last row would simply be clipped, and a person looking at the PNG would never notice the absence. Today 31 cells fit in 32, so one more picture still fits without changing the grid.

The rendered text itself stays a matter for the person reviewing, since comparing glyph pixels would tie the test to the fonts of one machine. The validity assertion and the check that the PNG is saved remain as they are, and the file name stays HeronPictures.png. The header comment should mention the captions, since it describes what the second test produces.

@@ -3,7 +3,8 @@
  * panels, plain and highlighted and in both languages, to resolve to a distinct picture of a fixed
  * size, and also fixes the sizes of the compact transport, the three row pictures and the Add and
  * Del pictures. The second test draws every one of these pictures onto a single sheet PNG for a
- * person to review.
+ * person to review, each with a caption below it that gives its description, its size in pixels
+ * and the scale it is shown at.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 namespace
 {
 using namespace HeronPictures;
+
+juce::String panelWord (Panel panel)
+{
+    switch (panel)
+    {
+        case Panel::keyboard:
+            return "keyboard";
+        case Panel::xKnob:
+            return "xKnob";
+        case Panel::pedals:
+            return "pedals";
+        case Panel::transport:
+            return "transport";
+        case Panel::knobs:
+            return "knobs";
+        case Panel::wheels:
+            return "wheels";
+    }
+    return {};
+}
+
+// Describes a panel picture on the sheet; takes the same choices as panelName.
+juce::String panelCaption (Panel panel, bool highlighted, bool chinese, bool compactTransport = false)
+{
+    return juce::String (compactTransport ? "compact " : "") + panelWord (panel)
+           + (highlighted ? ", highlighted" : ", plain") + (chinese ? ", Chinese" : ", English");
+}
 }
 
 // Every picture the page shows exists at its size, and the two languages and states are distinct pictures.
@@ -62,33 +90,56 @@
 {
     // Four columns by eight rows give 32 cells for the 24 panel pictures, 2 compact transports and
     // 5 row and button pictures.
-    constexpr int cellW = 700, cellH = 260, columns = 4;
-    juce::Image sheet (juce::Image::RGB, cellW * columns, cellH * 8, true);
+    constexpr int columns = 4, rows = 8;
+    // A cell is the picture's space with a strip for the caption below it.
+    constexpr int cellW = 700, pictureH = 260, captionH = 28, cellH = pictureH + captionH;
+    juce::Image sheet (juce::Image::RGB, cellW * columns, cellH * rows, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff303030));
 
     int cell = 0;
-    auto draw = [&] (const juce::String& name)
+    std::set<juce::String> captions;
+    auto draw = [&] (const juce::String& name, const juce::String& caption)
     {
         const auto image = Pictures::get (name);
         // Inside this void lambda the assertion only returns from the lambda, so a missing picture
         // fails the test and its cell goes to the next name.
         ASSERT_TRUE (image.isValid()) << name;
         // Cell index to position: column cell % 4 and row cell / 4, so cell 5 starts at (700,
-        // 260).
-        const juce::Rectangle<float> area ((float)(cell % columns * cellW), (float)(cell / columns * cellH),
-                                           (float)cellW, (float)cellH);
-        // Each picture is fitted centred inside its cell with a 6-pixel margin.
-        g.drawImage (image, area.reduced (6.0f), juce::RectanglePlacement::centred);
+        // 288).
+        juce::Rectangle<float> area ((float)(cell % columns * cellW), (float)(cell / columns * cellH),
+                                     (float)cellW, (float)cellH);
+        const auto captionArea = area.removeFromBottom ((float)captionH).reduced (6.0f, 0.0f);
+        // Each picture is fitted centred above its caption with a 6-pixel margin.
+        const auto pictureArea = area.reduced (6.0f);
+        g.drawImage (image, pictureArea, juce::RectanglePlacement::centred);
+
+        // The fit enlarges small pictures and reduces large ones, so the caption gives the scale.
+        const float scale = juce::jmin (pictureArea.getWidth() / (float)image.getWidth(),
+                                        pictureArea.getHeight() / (float)image.getHeight());
+        g.setColour (juce::Colours::white);
+        g.setFont (18.0f);
+        g.drawText (caption + " - " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+                        + " px, shown at " + juce::String (juce::roundToInt (scale * 100.0f)) + "%",
+                    captionArea, juce::Justification::centred, true);
+        captions.insert (caption);
         ++cell;
     };
     for (int p = 0; p < panelCount; ++p)
         for (const bool highlighted : {false, true})
             for (const bool chinese : {false, true})
-                draw (panelName ((Panel)p, highlighted, chinese));
+                draw (panelName ((Panel)p, highlighted, chinese), panelCaption ((Panel)p, highlighted, chinese));
     for (const bool chinese : {false, true})
-        draw (panelName (Panel::transport, true, chinese, true));
-    for (const auto& name : {rowName (Row::pedal), rowName (Row::button), rowName (Row::wheel), addName(), delName()})
-        draw (name);
+        draw (panelName (Panel::transport, true, chinese, true), panelCaption (Panel::transport, true, chinese, true));
+    draw (rowName (Row::pedal), "pedal row");
+    draw (rowName (Row::button), "button row");
+    draw (rowName (Row::wheel), "wheel row");
+    draw (addName(), "Add");
+    draw (delName(), "Del");
+
+    // 24 panels, 2 compact transports and 5 others, each under a caption of its own.
+    EXPECT_EQ (captions.size(), 31u);
+    // A picture past the last row would be clipped away unseen.
+    EXPECT_LE (cell, columns * rows);
     EXPECT_TRUE (saveTestPng (sheet, "HeronPictures.png"));
 }
